The relative phase tests can pass with a wrong answer. Both axes of a generated site carry the same phase, so reading the wrong axis goes unnoticed, and a phase outside (-180, 180] is accepted. The check that halves 10 degrees apart still pass compares a site with itself. We also want coverage of sites whose accepted segments overlap partly, with lost samples outside them, of each site in a list taken as reference, of a fit that must read just its own interval, and of a complete result when the cancel callback never stops the run. Existing checks must stay.

These tests generate signals whose phase is known and compare it with what relativePhase returns. That only works if a plausible mistake in the calculation changes the number being checked. Several mistakes do not change it at present, so I want to alter the inputs as well as add cases.

The first weakness is in cosineSite. It computes v for the chosen axis and stores float(0.1 * v) on the other one. Scaling does not alter phase, so both signals of a site describe the same angle. If relativePhase read Y when asked for X, the row with 0.5 rad would still give about 28.65 degrees and the assertion would hold.

I therefore give the second signal the opposite phase: 0.2 cos(w j - turn), where turn is the phase plus the shift. The same row then gives about -28.65 degrees when the wrong signal is read, which is 57.3 degrees from the expected value against a tolerance of 0.1. The chosen axis keeps exactly the formula it has now, so calls that read that axis see the same samples. A constant extra phase on the second signal would not help, because it would cancel when one site is subtracted from another.

The second weakness is the range. The phaseDegrees field is documented as lying in (-180, 180], but the assertion passes the difference through wrapDegrees first. With the reference at 0.3 rad, about 17.19 degrees, a site 170 degrees ahead lies at 187.19 degrees, which atan2 reports as -172.81. Plain subtraction gives -190, and wrapDegrees makes that equal to 170, so an unreduced result passes today.

I keep the wrapped comparison, since it is the right way to compare angles near the jump, and add a direct check of the range next to it. I also make the reference phase a column of the table. Two new rows place the reference and the site at 3 and -3 rad in either order, so the raw difference is 6 rad in size while the right answer is about 16.2 degrees in size. The comment about the 17 degrees then has to say "at least", because 0.3 rad is no longer the reference phase in every row.

The third weakness is the check on halves that are 10 degrees apart. It builds site 4 with that step and then passes 4 as the reference index as well. A site compared with itself has no relative step at all, so the call says nothing about tolerance. The comment above it states the intended behaviour, and I take that statement as the expectation.

For a real check, reference 0 needs its full 600-sample segment, because the step in site 4 starts at sample 300. Then the first half lies 0.2 rad from the reference and the second half 10 degrees further. Over the whole interval the fit should land midway, at 0.2 rad plus 5 degrees, or about 16.46 degrees. I allow 0.5 degrees there, since a signal with a step is not exactly a single sinusoid. The comparison of site 4 with itself stays, with a comment that says what it is.

Partial overlap needs its own table. The existing phase comparison asserts an interval of 0 and 600, so it cannot show whether both signals are measured from the same sample. The choice of starts matters here: at 20 samples per period, a start of 200 is ten whole periods, and a mistake in the phase origin would vanish. I use starts such as 207, 153 and 101. If one signal were measured from sample 0 and the other from 207 without correction, the result would be off by 126 degrees.

The five rows cover a site that starts later, one that starts earlier, each segment lying inside the other, and a pair where both are cut. In the first row the reference covers [0, 407) and the site [207, 600), which leaves 200 samples from 207. Each half of that is 100 samples or five periods, so even the shortest of these overlaps stays above the four periods per half that the short-overlap rule is about. The expected phase is 0.8 rad, about 45.84 degrees, in every row.

A lost sample is stored as NaN in SpectrumSite, and the accepted segment is the longest continuous run. In the overlap cases I therefore fill everything outside each segment with NaN. A calculation that reads past the common interval then fails visibly, whereas clean samples there would hide it. This belongs in a small helper and not in cosineSite itself, whose comment promises signals filled over the whole length.

The same idea applies one level lower, to fitSinusoid. I add a signal that is finite only in samples 10 to 309. A fit of exactly those 300 samples must give an amplitude of 3 and a phase of 3.5 rad, reduced by a full turn. Starting one sample earlier, or taking one more sample, brings in a NaN and must fail. The existing fit from sample 10 checks its angle alone, so I also check the amplitude there.

Three sites with different phases and different cells then take the role of reference in turn. This shows that referenceIndex is honoured for positions other than the first, and that each result carries the cell and sample point of its own site. The sites that cosineSite builds share one cell and one sample point, so the new case assigns distinct ones. A failure message names the reference and the site, because a loop would otherwise not show which pair went wrong.

The last gap concerns the cancel callback. The call with ++asked == 1 only asserts that the result is empty. I add a callback that always returns false and check all three phases, 0, 0.5 and 1 rad. I do not count the calls in that case, since the point is the result.

Because the same angle comparison now appears in several places, I put it in phaseError, which takes degrees and expected radians. It relies on wrapDegrees, so a NaN still comes through and fails the comparison. I avoid asserting quality thresholds or the exact limit between a stable and an unstable phase, because the header does not state them. The expectations rest on the documented behaviour and on signals whose answers can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks a sinusoid fit and the phase of sites against a reference site, using generated signals
  * whose right answer is known beforehand. cosineSite builds a site with a chosen phase, accepted
- * segment and phase step; the tests put such sites in a list, name one as the reference and
+ * segment and phase step, and gives its second signal the opposite phase, so that reading the wrong
+ * axis shows in the sign; the tests put such sites in a list, name one as the reference and
  * compare the phase, reason code and interval that come back. The first tests call fitSinusoid
  * alone, the later ones go through relativePhase. Noise comes from generators with fixed seeds, so
  * each run sees the same samples, and no test leaves state for another.
@@ -26,8 +27,10 @@
 constexpr double kFrequency = 5.0; // 20 samples per period
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A site whose signals are cos(w j + phase) (plus drift) on the axis, 0.1 x that on the other,
-// over length samples, with an accepted segment [start, start + segment).
+// A site whose signals are 2 cos(w j + phase) (plus drift) on the axis and 0.2 cos(w j - phase)
+// (plus drift) on the other, over length samples, with an accepted segment [start, start +
+// segment). Because of the opposite phase, a comparison that reads the wrong signal comes out with
+// the wrong sign.
 SpectrumSite cosineSite(double phase, int length = 600, int start = 0, int segment = -1,
                         int axis = 0, double secondHalfShift = 0.0)
 {
@@ -45,9 +48,11 @@
         // The extra phase begins at the middle of the accepted segment, not of the signal: with
         // start 0 and 600 samples it applies from j = 300.
         const double shift = j >= start + site.segmentLength / 2 ? secondHalfShift : 0.0;
-        const double v = 2.0 * std::cos(w * j + phase + shift) + 0.001 * j;
+        const double turn = phase + shift;
+        const double v = 2.0 * std::cos(w * j + turn) + 0.001 * j;
+        const double opposite = 0.2 * std::cos(w * j - turn) + 0.0001 * j;
         (axis == 0 ? site.xSignal : site.ySignal)[std::size_t(j)] = float(v);
-        (axis == 0 ? site.ySignal : site.xSignal)[std::size_t(j)] = float(0.1 * v);
+        (axis == 0 ? site.ySignal : site.xSignal)[std::size_t(j)] = float(opposite);
     }
     site.cell = QRectF(0.1, 0.2, 0.1, 0.1);
     site.sampleX = 0.15;
@@ -65,6 +70,26 @@
     while (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// The distance in degrees between a phase in degrees and an expected one in radians, the shorter
+// way round the circle. A NaN comes back as NaN, so a check against a limit fails.
+double phaseError(double degrees, double expectedRadians)
+{
+    return std::abs(wrapDegrees(degrees - expectedRadians * 180.0 / kPi));
+}
+
+// Turns every sample outside the accepted segment into a lost one, on both axes. Whatever reads
+// past the segment then meets a NaN instead of a clean continuation of the cosine.
+void loseOutsideSegment(SpectrumSite& site)
+{
+    const int end = site.segmentStart + site.segmentLength;
+    for (int j = 0; j < int(site.xSignal.size()); ++j) {
+        if (j >= site.segmentStart && j < end)
+            continue;
+        site.xSignal[std::size_t(j)] = kNaN;
+        site.ySignal[std::size_t(j)] = kNaN;
+    }
 }
 
 } // namespace
@@ -90,9 +115,28 @@
         // The phase origin is the first sample of the interval.
         const SinusoidFit later = fitSinusoid(x, 10, 300, w);
         QVERIFY(later.ok);
+        // Moving the interval turns the phase but leaves the amplitude alone.
+        QVERIFY(std::abs(std::hypot(later.re, later.im) - 3.0) < 1e-3);
         // By sample 10 the phase has grown to 0.5 + 10 x 0.3 = 3.5 rad. atan2 stays within pi of
         // zero, so the expected value is reduced too: 3.5 - 2 pi = -2.783.
         QVERIFY(std::abs(std::atan2(later.im, later.re) - std::remainder(0.5 + 10 * w, 2 * kPi)) < 1e-3);
+    }
+
+    void fitReadsOnlyItsInterval()
+    {
+        // Only samples 10 to 309 are finite, exactly the interval of the first fit.
+        const double w = 0.3;
+        std::vector<float> x(400, kNaN);
+        for (int j = 10; j < 310; ++j)
+            x[std::size_t(j)] = float(3.0 * std::cos(w * j + 0.5) + 5.0);
+        const SinusoidFit fit = fitSinusoid(x, 10, 300, w);
+        QVERIFY(fit.ok);
+        const double expected = std::remainder(0.5 + 10 * w, 2 * kPi);
+        QVERIFY(std::abs(std::hypot(fit.re, fit.im) - 3.0) < 1e-3);
+        QVERIFY(std::abs(std::atan2(fit.im, fit.re) - expected) < 1e-3);
+        // One sample more at either end takes in a NaN.
+        QVERIFY(!fitSinusoid(x, 9, 300, w).ok);
+        QVERIFY(!fitSinusoid(x, 10, 301, w).ok);
     }
 
     void failingFits_data()
@@ -135,31 +179,42 @@
 
     void phaseAgainstReference_data()
     {
+        QTest::addColumn<double>("referencePhase");
         QTest::addColumn<double>("phase");
         QTest::addColumn<int>("axis");
-        QTest::addRow("+0.5 rad on X") << 0.5 << 0;
-        QTest::addRow("-2 rad on X") << -2.0 << 0;
+        QTest::addRow("+0.5 rad on X") << 0.3 << 0.5 << 0;
+        QTest::addRow("-2 rad on X") << 0.3 << -2.0 << 0;
+        QTest::addRow("-2 rad on Y") << 0.3 << -2.0 << 1;
         // 170 degrees lies near the jump from 180 to -180, which is why the comparison goes
         // through wrapDegrees.
-        QTest::addRow("+170 degrees on Y") << 170.0 * kPi / 180.0 << 1;
-        QTest::addRow("same phase") << 0.0 << 0;
+        QTest::addRow("+170 degrees on Y") << 0.3 << 170.0 * kPi / 180.0 << 1;
+        QTest::addRow("same phase") << 0.3 << 0.0 << 0;
+        // 3 and -3 rad lie on either side of the jump: the plain difference is 6 rad in size, the
+        // phase only 2 pi - 6 = 0.283 rad or 16.2 degrees.
+        QTest::addRow("-6 rad across the jump") << 3.0 << -6.0 << 0;
+        QTest::addRow("+6 rad across the jump") << -3.0 << 6.0 << 0;
     }
 
     void phaseAgainstReference()
     {
+        QFETCH(double, referencePhase);
         QFETCH(double, phase);
         QFETCH(int, axis);
-        // The reference has phase 0.3 itself, so a result that left it out would be off by about
-        // 17 degrees, far more than the 0.1 degrees allowed.
-        const std::vector<SpectrumSite> sites{cosineSite(0.3, 600, 0, -1, axis),
-                                              cosineSite(0.3 + phase, 600, 0, -1, axis)};
+        // The reference has a phase of at least 0.3 in size itself, so a result that left it out
+        // would be off by at least 17 degrees, far more than the 0.1 degrees allowed.
+        const std::vector<SpectrumSite> sites{
+            cosineSite(referencePhase, 600, 0, -1, axis),
+            cosineSite(referencePhase + phase, 600, 0, -1, axis)};
         const auto samples = relativePhase(sites, 0, axis, kRate, kFrequency, {});
         QCOMPARE(samples.size(), std::size_t(2));
         QVERIFY(samples[1].valid);
         QCOMPARE(samples[1].reason, int(RelativePhaseSample::Usable));
         // The sign is site minus reference: 0.5 rad must give +28.65 degrees and -2 rad must give
         // -114.59.
-        QVERIFY2(std::abs(wrapDegrees(samples[1].phaseDegrees - phase * 180.0 / kPi)) < 0.1,
+        QVERIFY2(phaseError(samples[1].phaseDegrees, phase) < 0.1,
+                 qPrintable(QString::number(samples[1].phaseDegrees)));
+        // phaseError forgives whole turns, the documented range does not.
+        QVERIFY2(samples[1].phaseDegrees > -180.0 && samples[1].phaseDegrees <= 180.0,
                  qPrintable(QString::number(samples[1].phaseDegrees)));
         QVERIFY(samples[1].quality > 0.99);
         QCOMPARE(samples[1].intervalStart, 0);
@@ -169,6 +224,77 @@
         QVERIFY(std::abs(samples[0].phaseDegrees) < 1e-9);
         QCOMPARE(samples[1].cell, QRectF(0.1, 0.2, 0.1, 0.1));
         QCOMPARE(samples[1].sampleX, 0.15);
+    }
+
+    void everySiteAsReference()
+    {
+        const std::vector<double> phases{0.3, 1.4, -2.5};
+        std::vector<SpectrumSite> sites;
+        // Each site gets a place of its own, so a result that carries another site's place fails.
+        for (int i = 0; i < 3; ++i) {
+            SpectrumSite site = cosineSite(phases[std::size_t(i)]);
+            site.cell = QRectF(0.1 * (i + 1), 0.2, 0.1, 0.1);
+            site.sampleX = 0.1 * (i + 1) + 0.05;
+            site.sampleY = 0.9 - 0.1 * i;
+            sites.push_back(site);
+        }
+        for (int reference = 0; reference < 3; ++reference) {
+            const auto samples = relativePhase(sites, reference, 0, kRate, kFrequency, {});
+            QCOMPARE(samples.size(), sites.size());
+            for (int i = 0; i < 3; ++i) {
+                const RelativePhaseSample& s = samples[std::size_t(i)];
+                const SpectrumSite& site = sites[std::size_t(i)];
+                const double expected = phases[std::size_t(i)] - phases[std::size_t(reference)];
+                QVERIFY(s.valid);
+                QVERIFY2(phaseError(s.phaseDegrees, expected) < 0.1,
+                         qPrintable(QStringLiteral("reference %1, site %2: %3")
+                                        .arg(reference).arg(i).arg(s.phaseDegrees)));
+                QCOMPARE(s.cell, site.cell);
+                QCOMPARE(s.sampleX, site.sampleX);
+                QCOMPARE(s.sampleY, site.sampleY);
+            }
+        }
+    }
+
+    // Segments that share only a part. No common interval starts at a multiple of 20 samples, a
+    // whole number of periods, because there a wrong phase origin would go unnoticed: 207 samples
+    // are 10.35 periods, so mixing up 0 and 207 costs 126 degrees.
+    void partialOverlap_data()
+    {
+        QTest::addColumn<int>("referenceStart");
+        QTest::addColumn<int>("referenceSegment");
+        QTest::addColumn<int>("siteStart");
+        QTest::addColumn<int>("siteSegment");
+        QTest::addColumn<int>("commonStart");
+        QTest::addColumn<int>("commonLength");
+        // 200 common samples are 5 periods per half, enough for a comparison.
+        QTest::addRow("site starts later") << 0 << 407 << 207 << 393 << 207 << 200;
+        QTest::addRow("site starts earlier") << 207 << 393 << 0 << 407 << 207 << 200;
+        QTest::addRow("site inside the reference") << 0 << 600 << 153 << 300 << 153 << 300;
+        QTest::addRow("reference inside the site") << 131 << 340 << 0 << 600 << 131 << 340;
+        QTest::addRow("neither starts at 0") << 37 << 500 << 101 << 499 << 101 << 436;
+    }
+
+    void partialOverlap()
+    {
+        QFETCH(int, referenceStart);
+        QFETCH(int, referenceSegment);
+        QFETCH(int, siteStart);
+        QFETCH(int, siteSegment);
+        QFETCH(int, commonStart);
+        QFETCH(int, commonLength);
+        std::vector<SpectrumSite> sites{cosineSite(0.3, 600, referenceStart, referenceSegment),
+                                        cosineSite(1.1, 600, siteStart, siteSegment)};
+        for (SpectrumSite& site : sites)
+            loseOutsideSegment(site);
+        const auto samples = relativePhase(sites, 0, 0, kRate, kFrequency, {});
+        QCOMPARE(samples.size(), std::size_t(2));
+        QCOMPARE(samples[1].reason, int(RelativePhaseSample::Usable));
+        QVERIFY(samples[1].valid);
+        QCOMPARE(samples[1].intervalStart, commonStart);
+        QCOMPARE(samples[1].intervalLength, commonLength);
+        QVERIFY2(phaseError(samples[1].phaseDegrees, 0.8) < 0.1,
+                 qPrintable(QString::number(samples[1].phaseDegrees)));
     }
 
     void reasons()
@@ -219,6 +345,14 @@
 
         // Halves 10 degrees apart still pass.
         sites[4] = cosineSite(0.2, 600, 0, -1, 0, 10.0 * kPi / 180.0);
+        // The step begins at sample 300, so the reference needs its full length again to see it.
+        sites[0] = cosineSite(0.0);
+        samples = relativePhase(sites, 0, 0, kRate, kFrequency, {});
+        QCOMPARE(samples[4].reason, int(RelativePhaseSample::Usable));
+        QVERIFY(samples[4].valid);
+        // The fit over both halves lands midway between them, 5 degrees past the first.
+        QVERIFY(phaseError(samples[4].phaseDegrees, 0.2 + 5.0 * kPi / 180.0) < 0.5);
+        // Against itself the site has no relative step at all.
         samples = relativePhase(sites, 4, 0, kRate, kFrequency, {});
         QCOMPARE(samples[4].reason, int(RelativePhaseSample::Usable));
     }
@@ -308,6 +442,13 @@
         // True on the first call only. Later calls would return false, so the result is empty only
         // if a single true is final.
         QVERIFY(relativePhase(few, 0, 0, kRate, kFrequency, [&] { return ++asked == 1; }).empty());
+        // A callback that never asks to stop leaves the result complete.
+        const auto whole = relativePhase(few, 0, 0, kRate, kFrequency, [] { return false; });
+        QCOMPARE(whole.size(), few.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QVERIFY(whole[i].valid);
+            QVERIFY(phaseError(whole[i].phaseDegrees, 0.5 * double(i)) < 0.1);
+        }
     }
 };
 
